The study file list decides whether a tagging file belongs to Module 1 by looking for "/m1/" anywhere in the leaf's path. When a dossier is stored below a folder that is itself called "m1", files from other modules are also captioned by sequence and href instead of sequence and leaf ID, and the link column caption can appear without reason. For a file inside its own sequence's folder, only the path within that sequence should count. The link caption should also appear only when the Module 1 file that calls for it is really listed. Correct captions in all other cases must stay.

The first column of a row starts as the sequence number, a slash and the leaf ID. It is then overwritten with the sequence number, a hyphen and xlink_href when leaf->url contains "/m1/" and the region is not JP. The test looks at the whole of leaf->url, which is probably a full path because it also serves as the row's Path. Nothing in it separates a Module 1 folder inside the sequence from an "m1" folder that a user happened to create further up.

Take a sequence 0001 whose folder is "/data/m1/app/0001/", with a leaf ID of "n1", an href of "m5/stf.xml" and a url of "/data/m1/app/0001/m5/stf.xml". In a region other than JP, the present condition matches the "/m1/" after "/data", so the row reads "0001-m5/stf.xml". If that submission has the highest index, LinkCaption becomes true as well. The file lies in m5, so the row should read "0001/n1" and LinkCaption should stay false.

The second weakness is timing. LinkCaption is set while the row is still being filled, before push_back. If anything between those two points throws, the catch block logs the error and the row is lost, but the flag stays set. The list then asks for a link caption on behalf of a file it does not contain. Both faults concern the same column, so I want to settle them together: decide once whether the row is captioned by link, use that decision for the text, and raise the flag only after the row is in the list.

For the Module 1 decision I use the sequence's BackboneInfo, whose BackboneRootUrl is a folder path that ends with a slash. When the url starts with that root, the search for "/m1/" begins at the root's last character. Beginning one character later would be wrong, because a file directly below the root in "m1/" would then lack the leading slash that the search text needs. In the example the root has 18 characters, so the search starts at index 17, finds nothing, and the row becomes "0001/n1".

A genuine Module 1 file keeps its caption. With the root "/data/app/0001/", the url "/data/app/0001/m1/us/stf.xml" and the href "stf.xml", the present lines give "0001-stf.xml". Under the new lines the search starts at index 14, matches right there, and gives the same text. Testing xlink_href instead of the url would look simpler, but an href is relative to the file that holds it. A link written in a regional backbone inside the m1 folder probably does not mention "m1" at all, so that test would miss the very files it is meant to find.

Some leaves give no usable root: BackboneInfo may be null, the root may be empty, or the url may point outside the sequence's folder, for instance into another sequence. In those cases the search starts at index 0, which is exactly what happens today. The empty root needs its own check, because every string starts with an empty one and the start index would become -1, which Qt counts from the end of the string. I also keep a search rather than a strict prefix comparison with "m1/", so the result does not depend on whether the root is exactly the sequence folder or a folder above it.

The caption text moves into a small function with the two forms side by side, so the loop no longer writes one value and then replaces it. The JP exception stays in the loop, next to the region flag. The condition for LinkCaption is otherwise unchanged: the submission must be the one at count - 1. StudyFrame code calls BuildStudyFileList with the parse module and a study ID, and neither that signature nor the result types change.

A test should open a dossier below a folder named "m1" and check that a Module 5 tagging file is captioned with its leaf ID and that LinkCaption is false. A second case should place a tagging file in the m1 folder of the oldest sequence and expect the href form with LinkCaption true, and the same dossier as JP should give the leaf ID form. The case of a row that fails halfway is harder to provoke from outside, but the order of push_back and the flag makes it plain in the code.

@@ -9,10 +9,35 @@
 
 #include <exception>
 
+namespace {
+
+// Whether url lies in a Module 1 folder of the sequence. The search starts at the '/' that ends the
+// sequence's root folder, so an "m1" folder the dossier itself is stored under does not count. A
+// path that does not start with the root folder is searched from its beginning.
+bool IsModule1File(const TSubmissionInfo& s, const QString& url) {
+    qsizetype from = 0;
+    if (s.BackboneInfo) {
+        const QString& root = s.BackboneInfo->BackboneRootUrl;
+        if (!root.isEmpty() && url.startsWith(root))
+            from = root.size() - 1;
+    }
+    return url.indexOf(QLatin1String("/m1/"), from) >= 0;
+}
+
+// Text of a row's first column: "0001-href" when captioned by link, else "0001/leaf-id".
+QString SequenceCaption(const TSubmissionInfo& s, const TLeafInfo& leaf, bool byLink) {
+    if (byLink)
+        return s.SequenceNumber + QLatin1Char('-') + leaf.xlink_href;
+    return s.SequenceNumber + QLatin1Char('/') + leaf.ID;
+}
+
+} // namespace
+
 // Collects the rows of a study's tagging-file list. It reads the header of every study tagging
 // file leaf in every submission and keeps the leaves whose study ID equals studyId. Each row
 // carries the leaf, a sequence caption, title, operation, path, lifecycle status text and status
-// icon. Row order follows the walk over submissions and each submission's record list.
+// icon. Row order follows the walk over submissions and each submission's record list. A leaf that
+// fails while its row is being filled changes neither the rows nor LinkCaption.
 TStudyFileList BuildStudyFileList(TDmParse& parse, const QString& studyId) {
     TStudyFileList list;
     const TApplicationInfo& app = *parse.ApplicationInfo;
@@ -32,16 +57,10 @@
                     continue;
                 TStudyFileRow row;
                 row.Leaf = leaf;
-                row.SequenceId = s->SequenceNumber + QLatin1Char('/') + leaf->ID;
                 // Module 1 files outside the JP region are captioned by sequence and href instead
-                // of sequence and leaf ID. LinkCaption is set only for such a file in the
-                // submission at the highest index; with count 3, that is i == 2, the first one
-                // visited.
-                if (leaf->url.contains(QLatin1String("/m1/")) && !jp) {
-                    row.SequenceId = s->SequenceNumber + QLatin1Char('-') + leaf->xlink_href;
-                    if (i == count - 1)
-                        list.LinkCaption = true;
-                }
+                // of sequence and leaf ID.
+                const bool byLink = !jp && IsModule1File(*s, leaf->url);
+                row.SequenceId = SequenceCaption(*s, *leaf, byLink);
                 row.Title = leaf->title;
                 row.Operation = leaf->operation;
                 row.Path = leaf->url;
@@ -58,6 +77,10 @@
                     row.StatusImage = leaf->operation == QLatin1String("new") && status == 21 ? -1 : int(status);
                 }
                 list.Rows.push_back(std::move(row));
+                // LinkCaption is set only for a listed file captioned by link in the submission at
+                // the highest index; with count 3, that is i == 2, the first one visited.
+                if (byLink && i == count - 1)
+                    list.LinkCaption = true;
             } catch (const std::exception& e) {
                 WriteLog(QStringLiteral("An error occured in DisplaySTFList(), error message: ") +
                          QString::fromLocal8Bit(e.what()));
